The static text tests check the bytes of Constant_text.csv only for a project with two languages. The one-language project is built too, but there the test reads back just the first language's text, so a row with too many or too few language groups would pass. Please cover the saved, deleted, undone and discarded cases for a one-language project as well. Please also check the row that a build writes into a new table, for one and two languages. The existing two-language expectations must stay as strict as they are.

A row of Constant_text.csv is a number followed by one group of three cells per language: the text as a hex field, the colour and the font. In rowLivesWithTheWidget both the designer's own row and the expected new row are written with exactly two such groups, and the project is always created with roadSettings("2"). The byte comparison is strict, but it can only speak for two languages.

The other place that looks at a written row is buildWritesTheRow. It uses roadSettings("1"), but after the build it compares only the image's text and the text returned by label_ReadConstantTexts("1"). That function is documented to give a constant in its first language, so the number of groups behind the first one does not matter to it. If the writer always produced two groups, the two-language cases would still pass, and so would this one.

The fix I want is to make the number of languages an input of the tests. rowLivesWithTheWidget is already data driven, so a languages column fits there without a second copy of the body. The existing four rows keep their names and get the value 2, and four new rows repeat the same outcomes with the value 1. The project settings and the expected bytes then both follow from that one value, which roadSettings takes as text, so I pass QString::number(languages).

For the expected bytes I need a small helper that joins the number, the language cells repeated as often as there are languages, and the line end. The own row's cells stay a literal, ",*Hex:4F776E,0X00FF00,0", rather than going through textToHexField, because the designer's row should not depend on the function that also forms the expected new row. The byte-order mark stays outside the helper, since it belongs to the start of the file and not to a row. I considered simply writing a second literal for one language, but then the expected row for the new text would need its own branch as well.

With languages at 2, the own row comes out as "1,*Hex:4F776E,0X00FF00,0,*Hex:4F776E,0X00FF00,0" behind the mark, which is the same content as today's literal. With languages at 1 it is "1,*Hex:4F776E,0X00FF00,0". The saved case then expects number 2 with one group ending in ",0X000000,0" for a one-language project, and two such groups for a two-language project. A writer that put two groups into the one-language table passes today and fails the new case at the file comparison.

The three cases in which the text does not survive are also worth running with one language. There the expected file is the own row alone, so they pin down that the table is left byte for byte as the designer wrote it, in the narrower layout too. The image's expected texts do not change with the language count, because builtTexts reads the first language only.

buildWritesTheRow covers a different situation: no table exists before the build, so the file is created rather than extended. I give it a languages column with 1 and 2 and check that the file ends with the complete expected row for number 1. I use endsWith rather than a full comparison because how a newly created file begins, probably with a byte-order mark, is not something this test has settled. The check still catches a missing group, and it catches a surplus one, because the row's number must come directly before the expected groups. The colour should be black here as it is in the saved case, since the test only types a new X.

I leave higher language counts out. The program holds the count to between 1 and 32, but one and two are enough to tell a row that follows the setting from one with a fixed width. No product code has to change, and the checks on the image, on the page lines and on label_ReadConstantTexts stay in place for both language counts.

@@ -23,8 +23,19 @@
 using namespace road;
 
 const QRect textRect(40, 40, 160, 24);
-const QByteArray ownRow = "\xEF\xBB\xBF"
-                          "1,*Hex:4F776E,0X00FF00,0,*Hex:4F776E,0X00FF00,0\r\n";
+// One language's cells of a row of Constant_text.csv (text, colour, font):
+// those of the designer's own row, and those of a new static text.
+const QByteArray ownCells = ",*Hex:4F776E,0X00FF00,0";
+QByteArray newCells(const QString &text)
+{
+    return "," + textToHexField(text).toLatin1() + ",0X000000,0";
+}
+
+// The table's row of that number, its cells once for each language.
+QByteArray tableRow(int number, const QByteArray &cells, int languages)
+{
+    return QByteArray::number(number) + cells.repeated(languages) + "\r\n";
+}
 
 // The built image's static texts of the first language (the text region,
 // section entry 12), by number; the project has no font, so they are GBK.
@@ -57,19 +68,26 @@
     {
         QTest::addColumn<QString>("then");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("saved") << "save" << true;
-        QTest::newRow("deleted") << "delete" << false;
-        QTest::newRow("its creation undone") << "undo" << false;
-        QTest::newRow("quit without saving") << "discard" << false;
+        QTest::addColumn<int>("languages");
+        QTest::newRow("saved") << "save" << true << 2;
+        QTest::newRow("deleted") << "delete" << false << 2;
+        QTest::newRow("its creation undone") << "undo" << false << 2;
+        QTest::newRow("quit without saving") << "discard" << false << 2;
+        QTest::newRow("saved, one language") << "save" << true << 1;
+        QTest::newRow("deleted, one language") << "delete" << false << 1;
+        QTest::newRow("its creation undone, one language") << "undo" << false << 1;
+        QTest::newRow("quit without saving, one language") << "discard" << false << 1;
     }
     void rowLivesWithTheWidget()
     {
         QFETCH(QString, then);
         QFETCH(bool, kept);
+        QFETCH(int, languages);
         ProjectFolder folder;
         const QString path = folder.path() + "static.uiprj";
-        newProject(path, roadSettings("2"));
+        newProject(path, roadSettings(QString::number(languages)));
         // A row of the designer's own, which everything keeps.
+        const QByteArray ownRow = "\xEF\xBB\xBF" + tableRow(1, ownCells, languages);
         folder.writeFile("Constant_text.csv", ownRow);
         place("AddLabel_2", textRect);
         const LabelRecord placed = label_FromCfgLine(placedLine());
@@ -95,8 +113,7 @@
         QByteArray file = ownRow;
         if (kept) {
             expected.insert(2, placed.defaultText);
-            const QByteArray language = "," + textToHexField(placed.defaultText).toLatin1() + ",0X000000,0";
-            file += "2" + language + language + "\r\n";
+            file += tableRow(2, newCells(placed.defaultText), languages);
         }
         QCOMPARE(builtTexts(image), expected);
         QCOMPARE(folder.fileBytes("Constant_text.csv"), file);
@@ -133,10 +150,17 @@
 
     // A static text placed, edited and built before any save: the build
     // writes its row with what the canvas shows.
+    void buildWritesTheRow_data()
+    {
+        QTest::addColumn<int>("languages");
+        QTest::newRow("one language") << 1;
+        QTest::newRow("two languages") << 2;
+    }
     void buildWritesTheRow()
     {
+        QFETCH(int, languages);
         ProjectFolder folder;
-        newProject(folder.path() + "built.uiprj", roadSettings("1"));
+        newProject(folder.path() + "built.uiprj", roadSettings(QString::number(languages)));
         place("AddLabel_2", textRect);
         const LabelRecord placed = label_FromCfgLine(placedLine());
         typeRows({{4, "60"}}); // X: the text stays the widget's own
@@ -146,6 +170,9 @@
         const QByteArray image = build();
         QCOMPARE(builtTexts(image), (QMap<int, QString>{{1, placed.defaultText}}));
         QCOMPARE(label_ReadConstantTexts("1").text, placed.defaultText);
+        // The new table's row has the text once for each language.
+        const QByteArray file = folder.fileBytes("Constant_text.csv");
+        QVERIFY2(file.endsWith(tableRow(1, newCells(placed.defaultText), languages)), file.constData());
     }
 };
 
